The asset benchmark shows only what embedding the UI compressed costs in serving time, not how much space the compression saves. The embedded serving benchmark should also report the UI's total compressed size, its decoded size and the proportion between them, so both sides of the trade-off can be judged from one run.

The header comment says this program measures what embedding the UI compressed costs a page load. That is half of a trade-off: the store decodes an entry again on every request in order to keep the executable small. BM_AssetsServeEmbedded reports throughput through SetBytesProcessed and the number of files, but nothing about how small the compressed data is. Someone weighing a different compression level would see the time change and would have to find the size elsewhere.

Both sizes are within reach. Store::iterate passes each entry's compressed span to its visitor, so a small helper can sum the span sizes. The decoded size needs no extra pass, because serve_all already returns the body bytes of one round and the loop adds them to bytes. Dividing bytes by state.iterations() gives the size of one round. I could take the decoded size from the files on disk instead, but then the figure would depend on the source folder matching the build. The served bodies are what this benchmark actually times.

Suppose there are two files with compressed sizes of 3,000 and 1,000 bytes, which decode to 12,000 and 4,000 bytes, and the loop runs 10 times. Today bytes ends at 160,000, which goes to SetBytesProcessed, and files is 2. With the new counters, the same run also reports compressed_bytes as 4,000, decoded_bytes as 16,000 and size_ratio as 0.25. With 20 iterations bytes doubles to 320,000, but the three new values stay the same, which is why the division matters.

An empty store would give a decoded size of zero, so size_ratio falls back to 0.0 in that case. The helper runs after the timed loop, so it adds nothing to the measured serving time, and the existing files counter and throughput keep their values. The header comment should explain the new counters, since a size ratio is easily confused with the time ratio it already describes. A check by hand should confirm that compressed_bytes equals the sum of the entries' span sizes and that decoded_bytes does not vary with the iteration count.

@@ -1,6 +1,9 @@
 // What embedding the UI compressed costs a page load: serving every embedded file (decoded on
 // each request, as the app origin does) against read() of the same ui/ files from disk, in the
 // same run. BM_AssetsServeToReadRatio reports the ratio of the two as its "ratio" counter.
+// What the compression saves stands beside it: BM_AssetsServeEmbedded reports the size of all
+// files as embedded ("compressed_bytes") and as served ("decoded_bytes"), and the first over the
+// second ("size_ratio").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
     std::vector<std::string> keys;
     store.iterate([&](std::string_view key, std::span<const std::uint8_t>) { keys.emplace_back(key); });
     return keys;
+}
+
+// The bytes all entries take in the executable, as compressed.
+std::size_t compressed_size(const assets::Store& store) {
+    std::size_t bytes = 0;
+    store.iterate([&](std::string_view, std::span<const std::uint8_t> compressed) { bytes += compressed.size(); });
+    return bytes;
 }
 
 std::vector<fs::path> ui_paths(const std::vector<std::string>& keys) {
@@ -63,6 +73,12 @@
     for (auto _ : state) bytes += serve_all(store, keys);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["files"] = static_cast<double>(keys.size());
+    // `bytes` covers every iteration; the sizes are those of one round over the files.
+    const auto compressed = static_cast<double>(compressed_size(store));
+    const auto decoded = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["compressed_bytes"] = compressed;
+    state.counters["decoded_bytes"] = decoded;
+    state.counters["size_ratio"] = decoded > 0 ? compressed / decoded : 0.0;
 }
 
 void BM_AssetsReadFromDisk(benchmark::State& state) {
